The input tests leave out what a press or a touch lands on. `Input::PressHit()` and `Touch::hit` are what game code reads instead of hit-testing a position again, so a wrong or stale hit would go unnoticed. Please cover them:

- the hit of a touch as it is pressed, held still, moved and released, including its object being hidden under a still finger
- the press hit lasting for the press frame only
- a press and a move sharing one frame
- a blocker shown during a press
- the press hit when no `Input` exists

The existing checks should stay as they are.

`Input` reports where the pointer lands in two ways. It delivers `PointerHandler` calls to the hit object, and it exposes the hit itself to code that polls, through `PressHit()` for the press of the frame and `hit` on each `Touch`. The blocker test shows how one-sided the checking is: it presses a button, shows a blocker over it, releases, and compares only `calls`. The polled side of the same events is not looked at there, nor in the test without an instance, which asks about the mouse button, the touch count and the acceleration.

That gap matters because the two sides can go wrong separately. The dispatcher could receive the right hit while the touch kept the one from its press, and the recorded calls would still read `btn:press`, `btn:release`. The contract in the input header is precise enough to test: a hit is resolved at each press, move and release, and once a frame for a touch that stays still, while `PressHit()` answers only in the frame of the press.

`TapHit` has a kind and an object pointer but no comparison operator, so I want one small way of reading it in assertions. A static helper in the fixture, `Landed`, gives the object's name, or "nothing" when there is no object. Comparing raw pointers would also work, but a failure would then print two addresses. Names match how the recorder already labels its calls, and they tell the reader directly which object was hit. The kind is worth one direct check on a UI button, since the name alone does not carry it.

The main new test walks one touch through its life with button `a` at (0, 200) and button `b` at (0, -200), each 100 by 100. The press at (0, 200) must give `a` from both queries. A still frame must give "nothing" from `PressHit()` and `a` from the touch. That frame separates the two lifetimes, and it would catch a press hit that is never cleared.

Next comes the case that needs the per-frame resolution. I hide `a` while the finger stays put and expect the touch to land on "nothing". If the hit were refreshed only by pointer events, this frame would still report `a`. A move to (0, -200) must then give `b`, and a release at (0, 0), which lies between the two buttons, must give "nothing". The release position differs from the last move on purpose, so a hit left over from the move cannot pass.

A press and a move in the same frame deserve their own short test, because there the two queries should disagree. With a press at (0, 200) and a move to (0, -200) before the frame runs, `PressHit()` must say `a`, since that is where the press landed, and the touch must say `b`, since that is where it is now. An implementation that copied one value into the other would pass the simpler walk at the press and fail here.

In the blocker test I add two checks around the existing steps rather than writing a second scene. Today its only result is that `calls` equals `btn:press`, `btn:release`. With the additions, the press frame must also report `btn` from `PressHit()`, and the release frame must report `blocker` from the touch. This gives the reason for the missing click as well as its absence. I do not put an extra frame between showing the blocker and the release, so the sequence and its expected calls stay the same.

Without an `Input`, the static queries are documented to answer that nothing is pressed, so `PressHit()` should have the kind `None`; that is one line beside the other queries. The helper needs no new include, because `TapHit` already arrives through the input header and the scene object type through the input scene header. Two-finger touches also carry a hit, but their events are queued differently and they reach no handler, so I leave them out of this work.

@@ -40,6 +40,8 @@
         return r;
     }
     void Frame() { s.engine.StepFixed(); }
+    // The name of the object a hit landed on; "nothing" when there is none.
+    static std::string Landed(const TapHit& hit) { return hit.object ? hit.object->Name() : "nothing"; }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhases) {
@@ -146,6 +148,44 @@
     }
 }
 
+TEST_F(InputTest, ATouchTellsWhatItLandsOnInEachFrame) {
+    Recorder* a = Button("a", {0, 200});
+    Button("b", {0, -200});
+    input.Press({0, 200});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Landed(Input::PressHit()), "a");
+    EXPECT_EQ(Input::PressHit().kind, TapHit::Kind::UI);
+    EXPECT_EQ(Landed(Input::GetTouch(0).hit), "a");
+
+    Frame();  // held still: the press hit is over, the touch's goes on
+    EXPECT_EQ(Landed(Input::PressHit()), "nothing");
+    EXPECT_EQ(Landed(Input::GetTouch(0).hit), "a");
+
+    a->Object()->SetActive(false);
+    Frame();  // still held in place, with nothing left under it
+    EXPECT_EQ(Landed(Input::GetTouch(0).hit), "nothing");
+
+    input.Move({0, -200});
+    Frame();
+    EXPECT_EQ(Landed(Input::PressHit()), "nothing");
+    EXPECT_EQ(Landed(Input::GetTouch(0).hit), "b");
+
+    input.Release({0, 0});
+    Frame();
+    EXPECT_EQ(Landed(Input::GetTouch(0).hit), "nothing");
+}
+
+TEST_F(InputTest, AMoveInThePressFrameLeavesThePressHitAlone) {
+    Button("a", {0, 200});
+    Button("b", {0, -200});
+    input.Press({0, 200});
+    input.Move({0, -200});
+    Frame();
+    EXPECT_EQ(Landed(Input::PressHit()), "a");
+    EXPECT_EQ(Landed(Input::GetTouch(0).hit), "b");
+}
+
 TEST_F(InputTest, OnlyTheHitObjectsOwnEnabledHandlersHear) {
     Recorder* parent = Button("parent", {0, 0}, 0);
     Recorder* child = Button("child", {0, 0}, 1, parent->Object());
@@ -165,9 +205,11 @@
     blocker->SetActive(false);
     input.Press({0, 0});
     Frame();
+    EXPECT_EQ(Landed(Input::PressHit()), "btn");
     blocker->SetActive(true);
     input.Release({0, 0});
     Frame();
+    EXPECT_EQ(Landed(Input::GetTouch(0).hit), "blocker");
     EXPECT_EQ(calls, (Calls{"btn:press", "btn:release"}));
 }
 
@@ -184,6 +226,7 @@
 TEST(InputWithoutInstanceTest, QueriesAnswerNothing) {
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::PressHit().kind, TapHit::Kind::None);
     Input::Shake();  // no Input: dropped
     EXPECT_EQ(Input::Acceleration(), (Vec3{}));
 }
